When the server receives a stop signal, it stops its worker threads at once. Any request that has been read in full but not yet answered is lost, and the client sees its connection close without a reply. For a write, the client cannot tell whether it took effect.

On a stop signal, the server should take no new connections and give such requests up to three seconds to be answered. Idle connections must not delay the stop, and the host's executor must stay free meanwhile. If requests are still unfinished after that time, log a warning and stop anyway. A cancelled run stops as it does today.

The problem is in `ServerCore::stop`. It stops the accept context and joins its thread, then releases each worker's guard and calls `ctx.stop()` on each worker's context. `io_context::stop` does not wait for outstanding work: it makes `run()` return as soon as the current handler yields. A session suspended inside `call_handler` or `write_response` is therefore never resumed, and its socket goes away with the frame. `run_server` calls `stop` straight after it logs the signal, so nothing gives these sessions a chance to finish.

Take a worker with one POST whose handler is suspended and needs another 300 ms when SIGTERM arrives. Under the present lines, `async_receive` returns the signal, `guard.core->stop()` runs, the worker's `run()` returns and the client gets no status line at all. Under the new lines, `drain` starts first and the worker counts one open request. The handler finishes after 300 ms, the answer goes out without keep-alive, and the socket closes. Only then does `stop` run.

The first question is what counts as a request in progress. Counting open connections would be wrong, because a kept-alive connection waiting for its next head would hold up every stop. Counting from the moment the head arrives would let a client that stalls halfway through its body use the whole grace period. So I count from the point where the body has been dealt with, just before `call_handler`, until the connection is closed or the loop returns to wait for the next head.

The count is kept by an object with a destructor rather than by paired increments, because a session can leave the loop by `break` or through the surrounding `catch`. It is a `std::optional` declared beside `linger`, outside the `try`. At that scope, it is still held while the code after the loop closes the socket. A scope inside the loop would release it at the `break`, and a lingering close could then be cut off before the peer has read its answer. The top of the loop resets it, so waiting for a head is never counted.

The answer to a malformed head is written on a separate path that breaks out before the handler call, so it takes the mark there as well. Without that, a 431 or 400 being written when the signal arrives would still be lost. It also sets `linger`, so it benefits from the mark lasting until the close.

Each worker has its own count. Its context is built with concurrency hint 1 and run by a single thread, so a plain integer is enough as long as only that thread touches it. `drain` therefore posts the start of the drain to each worker's context instead of setting a flag from outside. If the worker has nothing open at that moment, it reports at once. Otherwise the destructor of the last mark reports.

Once the drain has started, a connection must not go on to another request. The flag is checked before the answer is written, so that the answer tells the client the connection will close, and again afterwards, because the stop may arrive while a large answer is being written. In the second case, the client was told keep-alive and then sees a close, which HTTP allows a server to do between requests.

The simplest alternative is to let `stop` itself wait for the workers before joining them. However, `run_server` is a coroutine on the host's executor, so that would block the host's thread for up to three seconds, along with whatever else runs there. It would also apply to the `Stopper` destructor, which probably runs while the host is tearing things down and should not wait. A separate awaitable `drain` avoids both, and `stop` keeps its role as the immediate, idempotent shutdown.

The workers report through a `concurrent_channel`, the type `run_server` already uses for the signal, because they send from their own threads. Its capacity is the number of workers, so no report can be dropped even if they all arrive before the first receive. A steady timer on the host's executor closes the channel after `kDrainTime`. I close it rather than cancel it, because a cancel that falls between two receives would have no effect, whereas a closed channel fails the next receive once its buffer is empty.

The limit is three seconds. It is slightly longer than the two seconds of `kLingerTime`, so a refused request that is lingering can normally finish, and it is short enough for whoever is waiting for the process to exit. A handler that needs ten more seconds is still cut off, as it is today, but three seconds after the signal and with a warning in the log. A handler that blocks its worker thread synchronously still delays the join inside `stop`, and this change does not alter that.

Stopping the accept side moves into a helper that both `drain` and `stop` call. It also closes the acceptors once the accept thread has been joined. During an immediate stop, a listening socket left open for a moment matters little, but during a drain it would let clients connect to a server that will never accept them. With the acceptors closed, they are refused at once and can try elsewhere. The helper can safely run twice, because the join checks `joinable` and closing a closed acceptor does nothing.

Lifetimes need care. Sessions that are still suspended when the time runs out, or when the run is cancelled partway through the drain, are destroyed with their worker's context, and their marks are released then. The `Drain` member is therefore declared before `ctx` in `Worker`, so it outlives those frames. After joining each thread, `stop` also clears the pending report, so a late mark does not send to a channel nobody reads.

In `run_server`, the drain happens only when a signal was received. If the receive fails, which is what cancellation produces, the code goes straight to `stop` as before. Awaiting again in a cancelled coroutine would throw by default, so draining there would turn a clean return into an exception. The signal registration stays in place until the drain is over, so a second signal is caught rather than reaching a default handler that would kill the process mid-answer.

A test should start a request whose handler takes a few hundred milliseconds, raise SIGTERM and check that the client receives the complete answer with `Connection: close`. A second should hold an idle kept-alive connection and check that the stop takes far less than three seconds. A third should use a handler that outlasts the limit and check that `run` still returns and the warning is logged. WebSocket connections probably never reach the point where a request is counted, and it is worth checking that an open one does not delay the stop.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,6 +69,9 @@
 // first.
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = 2s;
+// After a stop signal, requests already read get this long to be answered. It is longer than
+// kLingerTime, so that a refused request's lingering close fits in as well.
+constexpr auto kDrainTime = 3s;
 constexpr int kListenBacklog = 1024;
 
 auto log() { return detail::server_logger("zelvane::app"); }
@@ -326,7 +331,57 @@
 // ---------------------------------------------------------------------------
 // Connections
 
+// One worker's part in a graceful stop: how many requests it is answering, and whom to tell once
+// there are none left. Only the worker's own thread touches it while that thread runs, so nothing
+// here is locked.
+class Drain {
+ public:
+  // Counts one request for as long as it lives: from the moment the request has been read until
+  // its answer is written and, when the connection ends with it, the socket is closed.
+  class Mark {
+   public:
+    explicit Mark(Drain& drain) : drain_(drain) { ++drain_.open_; }
+    ~Mark() {
+      --drain_.open_;
+      drain_.report_if_idle();
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    Drain& drain_;
+  };
+
+  // Once true, connections end after the answer that they are working on.
+  bool started() const { return started_; }
+
+  // `on_idle` is called once: at once when no request is open, otherwise when the last one ends.
+  void start(std::function<void()> on_idle) {
+    started_ = true;
+    on_idle_ = std::move(on_idle);
+    report_if_idle();
+  }
+
+  // Forgets `on_idle`; for the time after the worker's thread has been joined.
+  void abandon() { on_idle_ = nullptr; }
+
+ private:
+  void report_if_idle() {
+    if (open_ != 0 || !on_idle_) return;
+    auto tell = std::move(on_idle_);
+    on_idle_ = nullptr;
+    tell();
+  }
+
+  std::size_t open_ = 0;
+  bool started_ = false;
+  std::function<void()> on_idle_;
+};
+
 struct Worker {
+  // Declared before the context: sessions still suspended when the context is destroyed release
+  // their marks then.
+  Drain drain;
   // Concurrency hint 1: each worker's context is run by that worker's one thread.
   net::io_context ctx{1};
   // Keeps ctx.run() from returning while no session is active; stop() releases it before stopping
@@ -434,16 +489,21 @@
   co_return ops::Response::from_error(HaystackError::internal("internal server error"));
 }
 
-// Serves one request at a time on the connection until keep-alive ends, a read fails or a head is
-// malformed; `buffer` outlives each request so bytes read past one request's end stay for the
-// next.
+// Serves one request at a time on the connection until keep-alive ends, a read fails, a head is
+// malformed or the worker drains; `buffer` outlives each request so bytes read past one request's
+// end stay for the next.
 net::awaitable<void> session(tcp::socket socket, state::AppStatePtr state,
-                             std::shared_ptr<const ops::RouteTable> routes) {
+                             std::shared_ptr<const ops::RouteTable> routes, Drain& drain) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   bool linger = false;
+  // Set while a request is being answered. It lives outside the loop so that the last request
+  // still counts while the connection is closed below.
+  std::optional<Drain::Mark> mark;
   try {
     for (;;) {
+      // Waiting for the next request must not hold up a stop.
+      mark.reset();
       // A fresh parser per request; its body limit is left open because the limit depends on the
       // route, which is known only after the head.
       http::request_parser<http::empty_body> head;
@@ -460,6 +520,7 @@
         if (ec.category() == http_probe.category() && ec != http::error::end_of_stream &&
             ec != http::error::partial_message) {
           // A malformed head: answer it and give up on the connection.
+          mark.emplace(drain);
           std::uint16_t status = ec == http::error::header_limit ? 431 : 400;
           // The head could not be parsed, so its version is unknown and the answer is sent as
           // HTTP/1.1.
@@ -596,12 +657,18 @@
         }
       }
 
+      // From here on a graceful stop waits for this request. Reading the body is not counted, so a
+      // client that stalls in the middle of one does not delay the stop.
+      mark.emplace(drain);
       if (!answer && route != nullptr) answer = co_await call_handler(*route, std::move(req), state);
       // A last resort should neither an answer nor a route have been set above.
       if (!answer) answer = ops::Response::text(500, "internal server error");
 
+      // A stopping server takes no further request on this connection, and the answer says so.
+      if (drain.started()) keep_alive = false;
       co_await write_response(stream, std::move(*answer), version, keep_alive);
-      if (!keep_alive) break;
+      // The stop may also have come while the answer was being written.
+      if (!keep_alive || drain.started()) break;
     }
   } catch (const std::exception& e) {
     log()->error("connection failed: {}", e.what());
@@ -685,24 +752,66 @@
     accept_thread_ = std::thread([this] { run_ctx(*accept_ctx_); });
   }
 
-  // Runs once however often it is called: the accept context stops first so no new socket reaches
-  // a worker, then each worker's guard is released and its context stopped, and only then are the
-  // threads joined.
+  // The gentle first half of a stop: takes no new connections and waits, without blocking the
+  // caller's executor, until every worker has answered the requests it had read, at most
+  // kDrainTime. The threads keep running; stop() ends them afterwards.
+  net::awaitable<void> drain() {
+    using DrainChannel = net::experimental::concurrent_channel<void(boost::system::error_code)>;
+    auto executor = co_await net::this_coro::executor;
+    // One place per worker, so that no report is dropped when several come before they are read.
+    auto drained = std::make_shared<DrainChannel>(executor, workers_.size());
+    stop_accepting();
+    for (auto& w : workers_) {
+      // The count belongs to the worker's thread, so the drain is started there.
+      net::post(w->ctx, [w = w.get(), drained] {
+        w->drain.start([drained] { drained->try_send(boost::system::error_code()); });
+      });
+    }
+    // Closing, unlike cancelling, also fails a receive that begins after the deadline.
+    net::steady_timer deadline(executor, kDrainTime);
+    deadline.async_wait([drained](boost::system::error_code ec) {
+      if (!ec) drained->close();
+    });
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      auto [ec] = co_await drained->async_receive(use_tuple);
+      if (ec) {
+        // Either the deadline has passed or the run was cancelled; only the first is worth a word.
+        if (ec == net::experimental::error::channel_closed) {
+          log()->warn("requests still unfinished after {} s, stopping anyway", kDrainTime.count());
+        }
+        co_return;
+      }
+    }
+  }
+
+  // Runs once however often it is called: the accept side stops first so no new socket reaches a
+  // worker, then each worker's guard is released and its context stopped, and only then are the
+  // threads joined. Requests still open are cut off; drain() is what waits for them.
   void stop() {
     std::call_once(stopped_, [this] {
-      accept_ctx_->stop();
-      if (accept_thread_.joinable()) accept_thread_.join();
+      stop_accepting();
       for (auto& w : workers_) {
         w->guard.reset();
         w->ctx.stop();
       }
       for (auto& w : workers_) {
         if (w->thread.joinable()) w->thread.join();
+        // Marks released from now on, with the session frames, have nobody left to tell.
+        w->drain.abandon();
       }
     });
   }
 
  private:
+  // Ends the accept thread and closes the listeners, so that clients are refused at once instead
+  // of waiting in a backlog that nobody empties. Calling it again does nothing.
+  void stop_accepting() {
+    accept_ctx_->stop();
+    if (accept_thread_.joinable()) accept_thread_.join();
+    boost::system::error_code ignored;
+    for (auto& acc : acceptors_) acc->close(ignored);
+  }
+
   // An exception escaping a task is logged and the context is run again; the thread ends only when
   // run() returns normally.
   static void run_ctx(net::io_context& ctx) {
@@ -735,7 +844,7 @@
       // Turning off Nagle's algorithm sends small answers at once instead of holding them back.
       sock.set_option(tcp::no_delay(true), ignored);
       // The session runs on the worker that owns the socket, with that worker's route table.
-      net::co_spawn(w.ctx, session(std::move(sock), state_, w.routes), net::detached);
+      net::co_spawn(w.ctx, session(std::move(sock), state_, w.routes, w.drain), net::detached);
     }
   }
 
@@ -836,7 +945,13 @@
 
   // An error from the channel also leads straight to the shutdown below.
   auto [ec, sig] = co_await stop->async_receive(use_tuple);
-  if (!ec) log()->info("Stopping zelvane (signal {})", sig);
+  if (!ec) {
+    log()->info("Stopping zelvane (signal {})", sig);
+    // The signal registration is still in place here, so a repeated signal does not end the
+    // process in the middle of an answer. A cancelled run skips the drain: awaiting again would
+    // throw.
+    co_await guard.core->drain();
+  }
   // The signal registration is dropped before the threads are stopped.
   on_signal.reset();
   guard.core->stop();
